The number-key table tests write and read keys but never remove one. Cover removal: a removed key must be absent for reads and traversal, the remaining keys must stay reachable as the table grows, and a removed key must be writable again without appearing twice.

The fixture's write helper ends in `lua_pushnumber(L, value)` followed by `lua_rawset(L, 1)`, so it can only store a number. Nothing it does can put nil under a key, and storing nil is how a script removes one. A mistake that loses a neighbouring key after a removal, or creates a second entry when the key returns, would probably pass these tests unnoticed.

Passing `std::nan("")` to `rawset` is no substitute. `rawget` would return NaN, which looks like an absent key, but the entry would still exist and a traversal would still count it. I therefore want a small helper next to `rawset`, `rawerase`, which pushes the key and then nil before calling `lua_rawset`. Overloading `rawset` on the value type would also work, but a separate name makes the removal obvious in the test.

The new test uses the existing `kKeys` array, since those are the keys this suite cares about. It stores `i + 100` under each key, erases the even indices, and then adds 200 integer fillers from -1001 down to -1200. The fillers should force the table to resize while it holds erased keys, so the checks cover the state after a rehash and not just the moment of removal. At that point the key at index 2 must read as NaN instead of 102, while the key at index 3 must still read 103.

Both counts matter as much as the reads. With the even indices erased, `n / 2` keys remain for odd and even `n` alike, so the traversal must find `n / 2 + 200`. The test then writes `i + 200` under each erased key, so index 2 reads 202, and the count must be exactly `n + 200`. A duplicate entry would raise that count even if every read succeeded. The untouched odd keys are read again at the end, because reinserting a key may move other nodes. This relies only on the normal table rule that a nil value means absence, so it should hold for the engine as it stands.

@@ -22,6 +22,12 @@
     void rawset(double key, double value) {
         lua_pushnumber(L, key);
         lua_pushnumber(L, value);
+        lua_rawset(L, 1);
+    }
+    // Removes key, by storing nil under it.
+    void rawerase(double key) {
+        lua_pushnumber(L, key);
+        lua_pushnil(L);
         lua_rawset(L, 1);
     }
     // The value under key, or NaN when absent.
@@ -110,6 +116,23 @@
     EXPECT_EQ(countKeys(), 1 + static_cast<int>(sizeof ints / sizeof ints[0]));
 }
 
+// An erased key is absent, also after the table has grown; the others are
+// still found, and writing the key again makes it one key again.
+TEST_F(TableKeys, ErasedKeysAreAbsentUntilWrittenAgain) {
+    lua_newtable(L);
+    const int n = sizeof kKeys / sizeof kKeys[0];
+    for (int i = 0; i < n; i++) rawset(kKeys[i], i + 100);
+    for (int i = 0; i < n; i += 2) rawerase(kKeys[i]);
+    for (int j = 1; j <= 200; j++) rawset(-1000.0 - j, 1);
+    for (int i = 0; i < n; i += 2) EXPECT_TRUE(std::isnan(rawget(kKeys[i]))) << "key " << kKeys[i];
+    for (int i = 1; i < n; i += 2) EXPECT_EQ(rawget(kKeys[i]), i + 100) << "key " << kKeys[i];
+    EXPECT_EQ(countKeys(), n / 2 + 200);
+
+    for (int i = 0; i < n; i += 2) rawset(kKeys[i], i + 200);
+    for (int i = 0; i < n; i++) EXPECT_EQ(rawget(kKeys[i]), i + (i % 2 ? 100 : 200)) << "key " << kKeys[i];
+    EXPECT_EQ(countKeys(), n + 200);
+}
+
 TEST_F(TableKeys, NaNIsNeverAKey) {
     lua_newtable(L);
     for (int i = 1; i <= 50; i++) rawset(-i - 0.5, i);
